The course tests look closely at only a few records. A drop, a meteor and a handful of others are followed, but nothing compares the built rooms with the layout table they come from. A wrong position, speed, mode, direction or sprite elsewhere could go unnoticed, as could a pass that moves objects in a room nobody is playing. Please have the tests check every room's winds, obstacles and pickups against its layout line: on a fresh course, after play in another room, and after a new run starts. Also cover the numbers and incomplete items the layout parser handles.

The course is data-driven: each room has one line in `course::kRooms`, and the records in `TheCourse()` are built from those lines at the start of every run. The test file already includes `game/course_layout.h`, yet the behaviour tests I am working next to state their expectations as literals for a single record. The drop test asks for a y of 46, and the meteor test asks for an x of 360 and a y of 50. Each of them is right about its own record and silent about all the others.

That silence matters because the records live in parallel arrays. If the build swapped x and y for one kind of object, or wrote a speed into the mode field, most records would be wrong while a test that follows one drop might still pass. The table is the natural source of expectations, so I want the tests to read it and compare field by field.

The comparison needs two small helpers. `RecordsOf` collects the indices of one room's records in array order, and `LayoutOf` parses one line of `course::kRooms` and keeps the entries of one kind. The layout header says that the items are added in the order they are written, so the nth entry of a kind should be the nth record of that kind in the room. Comparing the sizes first with `ASSERT_EQ` keeps a surplus record from turning into an out-of-range index.

I write three comparisons, one each for winds, obstacles and pickups, because their fields differ. A wind has an x, a fixed y of 46 and a direction, where "down" is 1 and "up" is 0. An obstacle has a sprite, a position, a speed and a mode. A pickup has a sprite, a position and a kind, and on a fresh course its taken flag is 0. One generic comparison over lists of fields would be shorter, but its failure messages would say much less. `SCOPED_TRACE` names the kind and the room.

The alternative is to copy the expected positions into the tests as literals. That would mean a second table of several hundred records, to be updated with every change of a room. Reading the table avoids this, at the price that the parser supplies the expected values. If the parser dropped a speed, the build and the expectation would both hold 0 and would agree with each other.

For that reason the parser needs its own test with literal expectations. The line I use is "down 190; toonbrettklein 30,130 s1.5 m2; pickup schalter 65,170 k3". Every number in it differs from 0, which is the default of the numeric fields in `LayoutEntry`, so a field that is never filled in cannot look correct by accident.

Sprites have the same weakness, since the record comparison asks `SpriteSlotOf` for the expected slot. I therefore pin several names directly: "regal" gives 18, "tropfen" gives `slot::kDrop`, "schalter" gives `slot::kSwitchOff`, and an unknown name gives -1. I run this check on the `CourseTest` fixture, where the assets are loaded, so that it does not depend on whether the lookup works before loading.

Incomplete items are the other part of the parser's contract. The header allows three forms and promises false, together with the offending item, for anything else. An "up" without a position, an obstacle without its mode, an obstacle with only one coordinate and a pickup without its kind each fall outside those forms. The new test expects each to be refused and `error` to hold exactly the text of the item.

With the comparison in place, `ExpectRoomsAsLaidOut` walks all 52 rooms and can leave one out. The exception is needed because the objects of the room in play move, so their positions rightly differ from the table. Every other room should still match it, because the passes are documented as working on the current room only.

This makes the existing drop and meteor tests stronger at little cost. Take the "stachel 170,70 s0 m0" in room 8. If the build swapped its coordinates, the present drop assertions would still see 46 and one drip, and they would pass. On a fresh course the new comparison reports an x of 70 where the layout says 170. The same check after the 128 frames covers a pass that forgets to test the room: a drop of speed 2 elsewhere would by then be back at 46, but the drop of speed 3 in room 18 is out of step with it and would be caught.

Boards deserve a case of their own, because `ObjectState` keeps one height, angle and counter for all of them. The new test plays the real room 43, waits until `boardMoving` is set, and then makes 30 more passes. The first board starts at 130 and has to be above that height, while the boards of the other rooms must still stand where the layout puts them. I clear `crashed` before each pass, since other objects in that room may come near the parked plane and a crash has no part in this question.

A new run is the last situation. In room 8 one frame moves the drop from 46 to 48, and holding the plane at 65,170 takes the switch, which sets its taken flag to 1 and its sprite to `slot::kSwitchOff + 1`. After `StartRun` the whole course must match the table again, with the switch back at `slot::kSwitchOff`. I assert the changed state first, because otherwise the test could pass without anything having been disturbed.

The test with 200 resets also gains the comparison. At present its final check shows that 17 room pictures are alive, which says nothing about the records. If each reset appended to the arrays without emptying them, the picture count would still be 17, but the number of records per room would no longer equal the number of entries in its line.

The comparisons are exact, which is right here: both sides come from the same parsed doubles, and the records have not been through any arithmetic when they are compared. The empty last line needs no special branch, since no entries and no records compare equal, but I state it explicitly in the fresh-course test. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly. Nothing in the game itself has to change.

@@ -4,9 +4,12 @@
  * plane parked out of the way, and Obstacle and Pickup find a record by scanning the course's
  * parallel arrays, which share one index per record. Some tests step whole frames through Frame or
  * PlayFrame; others call single passes such as ObstaclePass, PickupPass or GhostCycle on rooms
- * emptied and refilled with AddObstacle and AddPickup.
+ * emptied and refilled with AddObstacle and AddPickup. ExpectRoomsAsLaidOut compares the course's
+ * records with the layout lines in course::kRooms, field by field.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fake_io.h"
 #include "game/course_layout.h"
@@ -21,6 +24,74 @@
   return n;
 }
 
+// Indices of the records that belong to room r, in the order they were added.
+std::vector<int> RecordsOf(const NumberArray& rooms, double r) {
+  std::vector<int> records;
+  for (int i = 0; i < rooms.DimSize(0); ++i) {
+    if (rooms.At(i) == r) records.push_back(i);
+  }
+  return records;
+}
+
+// The entries of one kind in room r's layout line, in the order they are written.
+std::vector<LayoutEntry> LayoutOf(int r, LayoutEntry::Kind kind) {
+  std::vector<LayoutEntry> entries, ofKind;
+  std::string error;
+  EXPECT_TRUE(ParseRoomLayout(course::kRooms[r], entries, &error)) << error;
+  for (const LayoutEntry& e : entries) {
+    if (e.kind == kind) ofKind.push_back(e);
+  }
+  return ofKind;
+}
+
+void ExpectWindsAsLaidOut(int r) {
+  SCOPED_TRACE("winds of room " + std::to_string(r));
+  const Course& c = TheCourse();
+  const std::vector<int> records = RecordsOf(c.windRoom, r);
+  const std::vector<LayoutEntry> entries = LayoutOf(r, LayoutEntry::kWind);
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(c.windX.At(records[n]), entries[n].x);
+    // The layout gives a wind column only its x; all of them stand at y 46.
+    EXPECT_EQ(c.windY.At(records[n]), 46);
+    EXPECT_EQ(c.windDirection.At(records[n]), entries[n].name == "down" ? 1 : 0);
+  }
+}
+
+void ExpectObstaclesAsLaidOut(int r) {
+  SCOPED_TRACE("obstacles of room " + std::to_string(r));
+  const Course& c = TheCourse();
+  const std::vector<int> records = RecordsOf(c.obstacleRoom, r);
+  const std::vector<LayoutEntry> entries = LayoutOf(r, LayoutEntry::kObstacle);
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    const int i = records[n];
+    const LayoutEntry& e = entries[n];
+    EXPECT_EQ(c.obstacleSprite.At(i), SpriteSlotOf(e.name)) << e.name;
+    EXPECT_EQ(c.obstacleX.At(i), e.x) << e.name;
+    EXPECT_EQ(c.obstacleY.At(i), e.y) << e.name;
+    EXPECT_EQ(c.obstacleSpeed.At(i), e.speed) << e.name;
+    EXPECT_EQ(c.obstacleMode.At(i), e.mode) << e.name;
+  }
+}
+
+void ExpectPickupsAsLaidOut(int r) {
+  SCOPED_TRACE("pickups of room " + std::to_string(r));
+  const Course& c = TheCourse();
+  const std::vector<int> records = RecordsOf(c.pickupRoom, r);
+  const std::vector<LayoutEntry> entries = LayoutOf(r, LayoutEntry::kPickup);
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    const int i = records[n];
+    const LayoutEntry& e = entries[n];
+    EXPECT_EQ(c.pickupSprite.At(i), SpriteSlotOf(e.name)) << e.name;
+    EXPECT_EQ(c.pickupX.At(i), e.x) << e.name;
+    EXPECT_EQ(c.pickupY.At(i), e.y) << e.name;
+    EXPECT_EQ(c.pickupKind.At(i), e.pickupKind) << e.name;
+    EXPECT_EQ(c.pickupTaken.At(i), 0) << e.name;
+  }
+}
+
 class CourseTest : public GameTest {
  protected:
   void SetUp() override {
@@ -42,6 +113,16 @@
     // Records are scanned in order, so the lowest index wins; −1 means the room has no such
     // record.
     return -1;
+  }
+  // Checks the records of all rooms against the layout. The room being played may be left out,
+  // since its objects move.
+  void ExpectRoomsAsLaidOut(int played = -1) {
+    for (int r = 0; r < 52; ++r) {
+      if (r == played) continue;
+      ExpectWindsAsLaidOut(r);
+      ExpectObstaclesAsLaidOut(r);
+      ExpectPickupsAsLaidOut(r);
+    }
   }
   int Pickup(double r, double kind) {
     const Course& c = TheCourse();
@@ -82,6 +163,14 @@
   EXPECT_EQ(Game().nextSpriteSlot, 72);
 }
 
+TEST_F(CourseTest, EveryRoomHoldsTheRecordsOfItsLayoutLine) {
+  ExpectRoomsAsLaidOut();
+  // The last line is empty, so the final room has no objects at all.
+  EXPECT_TRUE(RecordsOf(TheCourse().windRoom, 51).empty());
+  EXPECT_TRUE(RecordsOf(TheCourse().obstacleRoom, 51).empty());
+  EXPECT_TRUE(RecordsOf(TheCourse().pickupRoom, 51).empty());
+}
+
 TEST(CourseLayout, RejectsItemsOfNoKnownForm) {
   std::vector<LayoutEntry> entries;
   std::string error;
@@ -100,6 +189,48 @@
   EXPECT_FALSE(ParseRoomLayout("up x", entries, &error));
 }
 
+TEST(CourseLayout, ReadsTheNumbersOfEachForm) {
+  std::vector<LayoutEntry> entries;
+  std::string error;
+  // No number here is 0, the default of the fields, so a field left unread shows.
+  ASSERT_TRUE(ParseRoomLayout("down 190; toonbrettklein 30,130 s1.5 m2; pickup schalter 65,170 k3",
+                              entries, &error));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, LayoutEntry::kWind);
+  EXPECT_EQ(entries[0].name, "down");
+  EXPECT_EQ(entries[0].x, 190);
+  EXPECT_EQ(entries[1].kind, LayoutEntry::kObstacle);
+  EXPECT_EQ(entries[1].name, "toonbrettklein");
+  EXPECT_EQ(entries[1].x, 30);
+  EXPECT_EQ(entries[1].y, 130);
+  EXPECT_EQ(entries[1].speed, 1.5);
+  EXPECT_EQ(entries[1].mode, 2);
+  EXPECT_EQ(entries[2].kind, LayoutEntry::kPickup);
+  EXPECT_EQ(entries[2].name, "schalter");
+  EXPECT_EQ(entries[2].x, 65);
+  EXPECT_EQ(entries[2].y, 170);
+  EXPECT_EQ(entries[2].pickupKind, 3);
+}
+
+TEST(CourseLayout, RejectsIncompleteItems) {
+  for (const char* item : {"up", "regal 90,80 s0", "regal 90 s0 m0", "pickup 1up 80,50"}) {
+    std::vector<LayoutEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ParseRoomLayout(item, entries, &error)) << item;
+    EXPECT_EQ(error, item);
+  }
+}
+
+TEST_F(CourseTest, PictureNamesGiveTheirSpriteSlots) {
+  // The layout comparison takes its slots from SpriteSlotOf, so some are pinned here.
+  EXPECT_EQ(SpriteSlotOf("regal"), 18);
+  EXPECT_EQ(SpriteSlotOf("tropfen"), slot::kDrop);
+  EXPECT_EQ(SpriteSlotOf("meteor"), slot::kMeteor);
+  EXPECT_EQ(SpriteSlotOf("meteory"), slot::kRisingMeteor);
+  EXPECT_EQ(SpriteSlotOf("schalter"), slot::kSwitchOff);
+  EXPECT_EQ(SpriteSlotOf("sofa"), -1);
+}
+
 TEST_F(CourseTest, LaterRunsGiveTheirRoomPicturesBack) {
   for (int i = 0; i < 200; ++i) ResetRun();
   // 17 room pictures alive, however many runs there were.
@@ -107,6 +238,8 @@
   // Slots from kFirstCounted upward among io.live are counted as room pictures.
   for (int s : io.live) roomPictures += s >= slot::kFirstCounted;
   EXPECT_EQ(roomPictures, 17);
+  // The records do not pile up from run to run either.
+  ExpectRoomsAsLaidOut();
 }
 
 TEST_F(CourseTest, ADropFallsFromTheCeilingAndDripsOnce) {
@@ -121,6 +254,8 @@
   for (int i = 0; i < 127; ++i) Frame();
   // 302 reached in the 128th frame puts it back under the ceiling.
   EXPECT_EQ(TheCourse().obstacleY.At(drop), 46);
+  // The drops of the other rooms have not fallen meanwhile.
+  ExpectRoomsAsLaidOut(8);
   EXPECT_EQ(io.SoundCount(slot::kSoundDrip), 1);
 }
 
@@ -147,6 +282,8 @@
   EXPECT_EQ(frames, 201);
   EXPECT_EQ(x, 360);
   EXPECT_EQ(TheCourse().obstacleY.At(meteor), 50);
+  // The meteors of the other rooms still wait at their starts.
+  ExpectRoomsAsLaidOut(22);
 }
 
 TEST_F(CourseTest, GhostsAreHarmlessWhileTheyGlow) {
@@ -219,6 +356,26 @@
   FramesUntil([&] { return run().planeActive == 0; }, 50);
   Frame();
   EXPECT_FALSE(blackedOut());
+}
+
+TEST_F(CourseTest, ANewRunPutsEveryRecordBack) {
+  EnterRoom(8);
+  const int drop = Obstacle(8, slot::kDrop);
+  const int sw = Pickup(8, 3);
+  ASSERT_GE(drop, 0);
+  ASSERT_GE(sw, 0);
+  Frame();
+  run().planeX = 65;
+  run().planeY = 170;
+  run().planeActive = 0;  // holds the plane still at the switch
+  Frame();
+  // The drop has left its start and the switch is taken, so there is something to put back.
+  ASSERT_NE(TheCourse().obstacleY.At(drop), 46);
+  ASSERT_EQ(TheCourse().pickupTaken.At(sw), 1);
+  ASSERT_EQ(TheCourse().pickupSprite.At(sw), slot::kSwitchOff + 1);
+  StartRun();
+  ExpectRoomsAsLaidOut();
+  EXPECT_EQ(TheCourse().pickupSprite.At(sw), slot::kSwitchOff);
 }
 
 TEST_F(CourseTest, ASecondCloudIsIgnoredAndASparePlaneRestoresPaperForm) {
@@ -281,6 +438,24 @@
   EXPECT_LT(c.obstacleY.At(0), 130);
 }
 
+TEST_F(CourseTest, TheBoardsOfOneRoomLeaveTheOtherRoomsAlone) {
+  // All boards share one height and angle, but only those of the room being played take them.
+  EnterRoom(43);
+  const int board = Obstacle(43, 38);
+  ASSERT_GE(board, 0);
+  ASSERT_EQ(TheCourse().obstacleY.At(board), 130);
+  auto pass = [this] {
+    // Other objects of the room may touch the parked plane; a crash is of no interest here.
+    run().crashed = 0;
+    ObstaclePass();
+  };
+  for (int i = 0; i < 1000 && Objects().boardMoving == 0; ++i) pass();
+  ASSERT_NE(Objects().boardMoving, 0);
+  for (int i = 0; i < 30; ++i) pass();
+  EXPECT_LT(TheCourse().obstacleY.At(board), 130);
+  ExpectRoomsAsLaidOut(43);
+}
+
 TEST_F(CourseTest, TheJumperLeapsAfterItsCounterRunsOut) {
   EmptyRooms();
   AddObstacle(slot::kJumper, 175, 195, 3, 0, 0);
